Simplify how the deletion commands work out which bytes they act on. `DeleteChar` mixes finding the bytes to delete with recording the change for undo, and it decides the line-end case in several separate steps. `DeleteWord` spells out the CP932 character-length rule by hand, and `DeleteLine` does the same for its test of a last line without text, although the line encoding helpers already answer both. The byte range in `DeleteChar` should be readable and checkable apart from the undo work, and the two hand-written rules should go. Deletion results, undo records and the deleted-character ring must stay exactly as they are.

`DeleteChar` does two jobs in one body. It first works out which bytes of the current line go, and then it records that range and asks the list to delete the character. The first job takes most of the function, and it works by changing `column` in up to three places before `length` is even computed. A reader who wants to know how the change is recorded has to get through TAB fillers, trail bytes and line ends first.

The line-end case is the awkward part. When `column` is at or past `content`, the code checks `IsClosedLine`, returns if the line is not closed, and otherwise sets `column` to `content`. The next statement then compares `column` with `content` again to choose between `CharBytesAt` and a length of 1. After that the TAB test reads `text[column]`, although at that point it may be a CR or LF that can never match. One decision is therefore spread over three statements.

That decision has a simpler form. `ContentLength` is the size of the line less its line end, so the bytes from `content` to `text.size()` are exactly the line end on a closed line, and no bytes at all on a line without one. Returning that range covers both cases at once, and the caller only has to test whether the range is empty. What remains below it deals with a real character, so the ternary disappears and the TAB test is reached only for text.

I put this calculation in a file-local function that takes the line's text and a column and returns the two byte bounds. It needs nothing from the view, so it does not have to be a member, and `editor_view.h` stays as it is. I considered placing it in `line_encoding.h`, next to `CharStartAt` and `CharBytesAt`, but its rule mirrors one operation, `DeleteCharAtCursor`, rather than the encoding in general. Keeping it beside its only user is the smaller step.

The other two spots are plain repetitions of existing helpers. In `DeleteWord` the loop that fills the deleted-character ring computes `n` as 2 for a lead byte that has a byte after it, and 1 otherwise. `CharBytesAt` returns precisely that through `platform::CharLengthAt`. In `DeleteLine` the early return asks whether the text is empty or is a closed line of size 1, which is the same as asking whether `ContentLength(text)` is 0. With the direct call to `platform::IsLeadByte` gone, the include of `platform/byte_kind.h` has no purpose here, and `line_encoding.h` includes it anyway.

Take a line with an `a`, a TAB, two fillers and a CR, at a tab interval of 4. Its size is 5 and its content length is 4. With the cursor at column 3, on a filler, the present code walks back to column 1, starts with a length of 1 and extends it to 3, so it records columns 1 to 4. The new function walks back to 1 in the same way, starts with an end of 2 and moves it on to 4, so the range is again 1 to 4.

With a free cursor at column 9 on that same line, the present code skips the search for a character start, sets `column` to 4 and uses a length of 1, which gives 4 to 5. The new function returns the content length and the size, which are also 4 and 5. On an empty last line both values are 0, the range is empty and `DeleteChar` returns before it records anything, as it does today.

One detail I keep on purpose is the order of the steps. It would be tempting to test for the line end before looking for the character start, because a cursor on a CR normally needs no search. But `CharStartAt` treats whatever follows a lead byte as its trail byte, so a stray lead byte just before the CR makes the present code step back by one. Such a line probably never occurs in a loaded body, but a refactoring should not depend on that. The filler branch also stays separate from the `CharStartAt` branch for the same reason.

The recorded range still has to agree with what `DeleteCharAtCursor` removes, because undo puts back the text taken from that range. Nothing in that relation changes: `RangeText` and `BeginChange` receive the same two places, and the list is called at the same point. The clamp of a negative cursor column to 0 stays in `DeleteChar`, so the new function can work with an unsigned column.

Tests should pin down the cases where the bounds differ in kind: a cursor on a trail byte, on a TAB and on one of its fillers, on the CR, past a closed line's end, and at the end of a last line without a line end, each followed by an undo. For `DeleteWord`, a word that mixes single-byte and double-byte characters should come back character by character through `UndeleteChar`. For `DeleteLine`, a last line that is empty or holds only a CR or LF should leave the body and `DeletedLine()` untouched.

@@ -4,9 +4,38 @@
 
 #include "editor/editor_view.h"
 #include "editor/line_encoding.h"
-#include "platform/byte_kind.h"
 
 namespace kibako::editor {
+
+namespace {
+
+// The bytes [from, to) of one line that a deletion takes.
+struct DeletedBytes {
+  size_t from;
+  size_t to;
+};
+
+// What the list's DeleteCharAtCursor takes for a cursor at `column`: the character that covers
+// the column (a TAB with its fillers), or the line end for a cursor at or past it. Empty when the
+// cursor is past the text of a line without a line end.
+DeletedBytes BytesDeletedAt(std::string_view text, size_t column) {
+  const size_t content = ContentLength(text);
+  if (column < text.size()) {
+    if (text[column] == kFillerByte) {
+      while (column > 0 && text[column] == kFillerByte) --column;
+    } else {
+      column = CharStartAt(text, column);
+    }
+  }
+  if (column >= content) return {content, text.size()};
+  size_t end = column + CharBytesAt(text, column);
+  if (text[column] == kTabByte) {
+    while (end < content && text[end] == kFillerByte) ++end;
+  }
+  return {column, end};
+}
+
+}  // namespace
 
 void EditorView::RunDeletion(int command) {
   ClearSelection();
@@ -38,29 +67,12 @@
 void EditorView::DeleteChar() {
   NormalizeSoftEnd();
   Node* line = CursorLine();
-  const std::string& text = line->text;
   const int32_t index = CursorIndex();
-  const size_t content = ContentLength(text);
-  // Where the list deletes: the start of the character under the cursor (a filler's TAB), or the
-  // line end for a cursor at or past it.
-  size_t column = static_cast<size_t>(std::max(CursorColumn(), 0));
-  if (column < text.size()) {
-    if (text[column] == kFillerByte) {
-      while (column > 0 && text[column] == kFillerByte) --column;
-    } else {
-      column = CharStartAt(text, column);
-    }
-  }
-  if (column >= content) {
-    if (!IsClosedLine(text)) return;  // the end of the body
-    column = content;
-  }
-  size_t length = column < content ? CharBytesAt(text, column) : 1;
-  if (text[column] == kTabByte) {
-    while (column + length < content && text[column + length] == kFillerByte) ++length;
-  }
-  const TextPos from{index, static_cast<int32_t>(column)};
-  const TextPos to{index, static_cast<int32_t>(column + length)};
+  const auto column = static_cast<size_t>(std::max(CursorColumn(), 0));
+  const DeletedBytes bytes = BytesDeletedAt(line->text, column);
+  if (bytes.from == bytes.to) return;  // the end of the body
+  const TextPos from{index, static_cast<int32_t>(bytes.from)};
+  const TextPos to{index, static_cast<int32_t>(bytes.to)};
   std::string old = RangeText(line, from, to, false);
   const ChangeStart start = BeginChange(from, to);
   lines_.DeleteCharAtCursor();
@@ -89,7 +101,7 @@
   const std::string& text = line->text;
   const auto size = static_cast<int32_t>(text.size());
   Node* next = line->Next();
-  if (next == nullptr && (text.empty() || (IsClosedLine(text) && text.size() == 1))) return;
+  if (next == nullptr && ContentLength(text) == 0) return;
   std::string old = RangeText(line, {index, 0}, {index, size}, false);
   const ChangeStart start = BeginChange({index, 0}, {index, size});
   deletedLine_ = old;
@@ -140,7 +152,7 @@
   std::string old = RangeText(here.node, from, to, false);
   // Each character goes on the deleted-character ring as one-character deletions would put it.
   for (size_t i = 0; i < old.size();) {
-    const size_t n = platform::IsLeadByte(old[i]) && i + 1 < old.size() ? 2 : 1;
+    const size_t n = CharBytesAt(old, i);
     lines_.State().deletedChars.Push(std::string_view(old).substr(i, n));
     i += n;
   }
